The report JSON of a probe run copies every string as it came: failure reasons, target ids, probe details, stored country codes, helper capabilities. If one of them is not well-formed UTF-8, for example a message cut in the middle of a character, toJson still succeeds, but a default dump() of the result throws and the whole report is lost over one bad byte. The report values built here should always be serialisable. Ill-formed bytes should appear as U+FFFD, in object keys as well as in values, while well-formed text, numbers, key order and left-out keys stay as they are.

The toJson methods here build an ordered_json tree and leave its serialisation to someone else. nlohmann accepts any std::string as a value without looking at the bytes, so nothing goes wrong while the tree is being built. The check comes later: dump() with its default strict error handler throws type_error 316 on the first string that is not well-formed UTF-8. The failure therefore appears far from the field that caused it, and it takes the whole document with it.

That matters most for this kind of data. A diagnostic report is wanted when something has already gone wrong, and reason and details probably carry text from system errors or from servers that answered oddly. The probe service puts matrix->toJson() under "probeMatrix" in its report, so one bad byte in one probe also endangers everything stored beside it. I still have to check whether the final writer passes a more lenient error handler, but a tree that only some writers can serialise is a poor result either way.

Several fields are exposed. In ProbeResult::toJson they are probe, targetId, targetKind, reason and the free-form details object. In the settings they are the bypass countries, appRoutingMode, which the header describes as kept exactly as stored, and appRoutingPlatform. In the matrix they are selectionSource, selectionReason, the selected server's report form and helperCapabilities. Numbers, flags and the formatted creation time cannot carry bad bytes, so they need no treatment.

Take a ProbeResult whose reason is the bytes 63 61 66 C3, which is "café" cut after the first byte of its last character. Today out["reason"] holds exactly those four bytes, toJson returns normally, and dump() on the row throws. With the new code reportText copies 63, 61 and 66 unchanged. For C3 it expects a two-byte sequence, but the position after it lies past the end, which byteAt reads as 0, so the byte is ill-formed. It becomes EF BF BD, and the row dumps with "caf" followed by U+FFFD as its reason.

The complete word, 63 61 66 C3 A9, goes the other way. C3 announces two bytes, A9 lies between 80 and BF, and both are appended as they are. The string in the tree is byte for byte the one that came in, so a row with well-formed text dumps exactly as it does now. That is essential, because existing tests compare the dumps of whole rows and of a whole context as text.

The definition of well-formed has to agree with the one that dump() applies; otherwise some strings would still slip through. Checking that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF are also rejected. So utf8SequenceLength accepts only C2 to F4 as multi-byte leads and narrows the second byte after E0, ED, F0 and F4. The bytes ED A0 80, an encoded surrogate, yield no sequence at ED, and neither A0 nor 80 can start one, so they become three replacement characters.

I replace one byte at a time and then try again at the next byte. The alternative is one replacement character for each truncated sequence, which reads slightly better but needs a rule for how much to swallow. Going byte by byte cannot swallow a good character that follows a bad one: in C3 41 the C3 is replaced and the letter A survives. It also keeps the loop simple, since every pass moves forward by at least one byte.

The library offers a shorter way: dump with error_handler_t::replace and parse the text back. I do not want that on whole trees, because the round trip changes more than the strings. A non-finite number is written as null, and a non-negative signed integer comes back as unsigned. Doing it string by string avoids those effects, but it escapes and reparses every string merely to copy it. A direct scan states the rule openly and leaves all other values alone.

Asking the final writer to use the replacing handler would be the other obvious place. It would help only that writer, however, and every other consumer that dumps a row or a context would need to remember the same argument. The methods here produce the report form, so the promise that the form can be serialised belongs with them.

The details object and helperCapabilities have no fixed shape, so a flat list of fields does not reach their strings. reportJson walks the value recursively: strings go through reportText, arrays and objects are rebuilt in their existing order, and anything else is returned as a copy. Object keys need the same treatment, since dump() checks them too. The test that details is a non-empty object still runs first, on the original value, so the rule for leaving the key out does not move.

Repairing keys has one consequence. Two keys that differ only in their bad bytes, say 61 FF and 61 FE, both turn into "a" plus U+FFFD, and the later value then replaces the earlier one. I accept that: such an object cannot be dumped at all today, and inventing distinct names would put keys in the report that nobody wrote.

The members themselves stay raw. Only the JSON is repaired, so code that reads targetId or reason directly still gets the original bytes, and sortedBypassCountries still returns the stored values. Sorting happens before the repair, so a damaged country code keeps the place that its raw bytes give it. For the selected server I repair what toReportJson returns instead of touching that type, and the null written when no server was chosen remains.

The context object needs nothing of its own. Its probes come from ProbeResult::toJson and are already clean, while its context and status strings come from fixed names. Running reportJson once over the finished matrix would cover the same ground with a single call, but rows and contexts are also serialised on their own, and those would stay exposed. Repairing where each string enters the tree covers both uses and does not scan the probes twice.

Tests should pin the truncated reason above, a bad byte in a nested details array and in a details key, a surrogate, an overlong form such as C0 80, and a matrix with a damaged selectionReason, each time checking that a plain dump() succeeds. One more case should feed two-, three- and four-byte characters through a row and expect them back unchanged, with a duration and a number in details kept as they were.

@@ -5,13 +5,85 @@
  * and contexts, each context its probes, and each probe its own fields. The enum name functions
  * supply the status and context strings on the way. Nothing here keeps state between calls, and
  * ordered_json keeps insertion order, so the order of the assignments is the order of keys in the
- * report.
+ * report. Text that comes from outside is made well-formed UTF-8 as it enters the JSON, since a
+ * strict dump() throws on anything else; the records themselves keep their original bytes.
  */
 #include "app/support/probe_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvo {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as ill-formed, as they do
+// for nlohmann's strict dump().
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto within = [](unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (within(lead, 0xC2, 0xDF)) length = 2;
+    else if (within(lead, 0xE0, 0xEF)) length = 3;
+    else if (within(lead, 0xF0, 0xF4)) length = 4;
+    else return 0;
+
+    // Four lead bytes allow only part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (!within(byteAt(pos + 1), low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!within(byteAt(pos + i), 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The text with each ill-formed byte replaced by U+FFFD; well-formed text comes back unchanged.
+std::string reportText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+// The value with reportText applied to every string and object key at any depth. Order and all
+// other values are kept. Keys that become equal by the repair share one entry, the last one.
+nlohmann::ordered_json reportJson(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return reportText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        auto out = nlohmann::ordered_json::array();
+        for (const auto& item : value) out.push_back(reportJson(item));
+        return out;
+    }
+    if (value.is_object()) {
+        auto out = nlohmann::ordered_json::object();
+        for (const auto& [key, item] : value.items()) out[reportText(key)] = reportJson(item);
+        return out;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string routeContextName(DiagnosticRouteContext context) {
     switch (context) {
@@ -36,17 +108,17 @@
 
 nlohmann::ordered_json ProbeResult::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["probe"] = probe;
+    out["probe"] = reportText(probe);
     out["status"] = probeStatusName(status);
     // The optional is tested, not its value, so a duration of 0 ms or an empty reason string is
     // still written.
-    if (targetId) out["targetId"] = *targetId;
-    if (targetKind) out["targetKind"] = *targetKind;
+    if (targetId) out["targetId"] = reportText(*targetId);
+    if (targetKind) out["targetKind"] = reportText(*targetKind);
     if (durationMs) out["durationMs"] = *durationMs;
-    if (reason) out["reason"] = *reason;
+    if (reason) out["reason"] = reportText(*reason);
     // Details replaced by an array, string or number are dropped, so a reader finds an object
     // under this key or no key.
-    if (details.is_object() && !details.empty()) out["details"] = details;
+    if (details.is_object() && !details.empty()) out["details"] = reportJson(details);
     return out;
 }
 
@@ -87,12 +159,13 @@
 nlohmann::ordered_json DiagnosticSettingsSnapshot::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // Countries are listed by value, whereas domains, IP rules and apps appear only as counts.
-    out["bypassCountries"] = sortedBypassCountries();
+    // They are sorted by their stored bytes and repaired afterwards.
+    out["bypassCountries"] = reportJson(sortedBypassCountries());
     out["bypassDomainsCount"] = bypassDomainsCount;
     out["bypassIpRulesCount"] = bypassIpRulesCount;
     out["excludedAppsCount"] = excludedAppsCount;
-    out["appRoutingMode"] = appRoutingMode;
-    out["appRoutingPlatform"] = appRoutingPlatform;
+    out["appRoutingMode"] = reportText(appRoutingMode);
+    out["appRoutingPlatform"] = reportText(appRoutingPlatform);
     out["appRoutingModeSupported"] = appRoutingModeSupported;
     out["killSwitchEnabled"] = killSwitchEnabled;
     return out;
@@ -158,13 +231,13 @@
     out["createdAt"] = formatIso8601Utc(createdAt);
     // Each inner pair starts with a string, so nlohmann builds an object from the braces, not an
     // array of arrays.
-    out["serverSelection"] = nlohmann::ordered_json{{"source", selectionSource},
-                                                    {"reason", selectionReason},
+    out["serverSelection"] = nlohmann::ordered_json{{"source", reportText(selectionSource)},
+                                                    {"reason", reportText(selectionReason)},
                                                     {"backendServerListReachable", backendServerListReachable}};
     // Without a server the key is still written, with a JSON null.
-    out["selectedServer"] = selectedServer ? selectedServer->toReportJson() : nlohmann::ordered_json();
+    out["selectedServer"] = selectedServer ? reportJson(selectedServer->toReportJson()) : nlohmann::ordered_json();
     out["settings"] = settings.toJson();
-    out["helperCapabilities"] = helperCapabilities;
+    out["helperCapabilities"] = reportJson(helperCapabilities);
     auto list = nlohmann::ordered_json::array();
     for (const auto& context : contexts) list.push_back(context.toJson());
     out["contexts"] = std::move(list);
